The TCX writer spells out the elements of a Trackpoint and the totals of a Lap as long string literals that mix tags, line breaks and counted spaces. One literal often ends an element and begins the next, and the nested heart rate value is written out three times. A misspelled closing tag or a wrong indent compiles silently and yields a broken document. Rework this output so that an element's name and depth are stated once where the element is written, and the heart rate shape exists once. The documents produced must stay the same, byte for byte.

The code that writes a Trackpoint and the code that writes the beginning of a Lap both build XML out of raw string literals. A single element takes three calls: one Put for the indentation and start tag, one call for the value, and one Put for the end tag and line break. Each name is therefore typed twice, and each indent is a run of spaces that somebody has to count.

The harder part to maintain is that the literals do not follow the elements. In the Lap, one Put holds the end of TotalTimeSeconds, a line break, eight spaces and the start of DistanceMeters. In the Position, the end of LatitudeDegrees and the start of LongitudeDegrees share a literal in the same way. Moving, dropping or inserting one element means cutting literals that belong to two of them.

Nothing checks any of this at compile time. If the closing name in the Cadence literal were misspelled, the program would build and write a document that no XML parser accepts. I see no such mistake in the present lines; the weakness is that the next change to them can easily introduce one.

The heart rate is the clearest repetition. TCX wraps the number in a Value element, and that shape is written once in the Trackpoint as HeartRateBpm and twice in the Lap, as AverageHeartRateBpm and MaximumHeartRateBpm. The two in the Lap are even joined, because one literal closes the average and opens the maximum. The Lap copies also sit at a different depth, so the copies look alike without being textually equal.

I want a small set of local functions in the unnamed namespace. OpenElement and CloseElement write the tags of an element that holds others, each tag on its own line. LineElement writes an element that fits on one line and takes a callable for the content between the tags. NumberElement, UnsignedElement and TextElement are thin wrappers over it, and HeartRateElement writes the nested Value once for its three users.

With these, a name is given once for each element on a single line, and the closing tag comes from the same argument as the opening one. An element with children still names itself at both ends, in OpenElement and CloseElement, but those two calls stand in the same function for Trackpoint, Position, Extensions and ns3:TPX. That is a much easier pairing to check by eye than tags buried inside literals.

Indentation becomes a depth, at two spaces a level. The present literals already follow that rule: Trackpoint has ten spaces, its children have twelve, and ns3:Speed has sixteen, which are depths 5, 6 and 8. In the Lap, the start tag has six spaces and the totals have eight, which are depths 3 and 4. Two constants, kInTrackpoint as 6 and kInLap as 4, name the depth of the children, and the other depths are stated relative to them.

I considered a writer object that keeps a stack of open elements and closes them by itself. It does not suit these functions, because WriteLapStart deliberately leaves both the Lap and its Track open for the points that follow. Such a stack would have to live across several calls, which probably means new state in the class. Free functions that receive the TextOutput need no new member and leave the signatures of WritePoint and WriteLapStart alone.

Two tags need individual treatment. The Lap carries its StartTime as an attribute, and it is the one such tag in these two functions, so I write it with PutIndent and a few Put calls instead of teaching OpenElement about attributes. Time is the single line element here whose content is an instant, so it calls LineElement directly with a small lambda that calls text_.Time.

The conditions must not move. A longitude of exactly 180.0 still becomes -180.0, and elevation is still written only when it is present and finite. HeartRateBpm still depends on WholeNumber with the bounds 1 and 255, and Cadence on the bounds 0 and 254, with readings_not_kept_ counting the refusals. The lap distance is still clamped at zero, and MaximumSpeed still needs a max_speed of at least 0. Only the way the accepted values reach the output changes.

Take a Trackpoint with a heart rate of 142.4. WholeNumber gives 142, and today the code puts twelve spaces and HeartRateBpm, then fourteen spaces and Value, the number, and the closing tags in one literal. HeartRateElement at depth 6 opens HeartRateBpm with twelve spaces, writes Value at depth 7 with fourteen spaces around 142, and closes HeartRateBpm with twelve spaces. The three lines are the same characters in the same order.

Take a Lap with heart_sum 400 and hearts 3. The average is 133.33, which rounds to 133, and today it appears in a Value indented by ten spaces inside AverageHeartRateBpm at eight. HeartRateElement at depth 4 gives eight spaces for the outer tags and ten for the Value at depth 5, so the output is again identical. The Calories line likewise stays eight spaces and a 0, now through UnsignedElement.

The cost is a larger number of small Put calls per point, because an indent at depth 6 is six calls and a tag is three more. TextOutput probably collects text in a buffer, so I expect this to be minor, but that should be confirmed on a long track before anyone relies on it. If it did matter, PutIndent is the one function to improve.

A test should compare whole documents instead of searching for fragments, since whitespace is exactly what could drift. One Trackpoint should carry a position at longitude 180, an elevation, a heart rate, a cadence, a speed and a power, and others should have only speed or only power inside Extensions. For the Lap, one case with heart rates and a speed and one with neither cover both conditional parts. The expected text should be taken from the writer as it stands now, so that the comparison proves the bytes are unchanged.

@@ -15,6 +15,64 @@
 
 namespace formats {
 namespace {
+
+// How deep the elements directly inside a Lap and inside a Trackpoint lie in the document. Each
+// level is indented by two spaces.
+constexpr int kInLap = 4;
+constexpr int kInTrackpoint = 6;
+
+void PutIndent(TextOutput& text, int depth) {
+    for (int level = 0; level < depth; ++level) {
+        text.Put("  ");
+    }
+}
+
+// The start tag of an element that holds others, on a line of its own.
+void OpenElement(TextOutput& text, int depth, const char* name) {
+    PutIndent(text, depth);
+    text.Put("<");
+    text.Put(name);
+    text.Put(">\n");
+}
+
+// The end tag, which ends its line.
+void CloseElement(TextOutput& text, int depth, const char* name) {
+    PutIndent(text, depth);
+    text.Put("</");
+    text.Put(name);
+    text.Put(">\n");
+}
+
+// An element on a single line; content writes what stands between its tags.
+template <typename Content>
+void LineElement(TextOutput& text, int depth, const char* name, Content content) {
+    PutIndent(text, depth);
+    text.Put("<");
+    text.Put(name);
+    text.Put(">");
+    content();
+    CloseElement(text, 0, name);
+}
+
+void NumberElement(TextOutput& text, int depth, const char* name, double value) {
+    LineElement(text, depth, name, [&] { text.Number(value); });
+}
+
+void UnsignedElement(TextOutput& text, int depth, const char* name, unsigned value) {
+    LineElement(text, depth, name, [&] { text.Unsigned(value); });
+}
+
+// The value is written as it is, so it must need no escaping.
+void TextElement(TextOutput& text, int depth, const char* name, const char* value) {
+    LineElement(text, depth, name, [&] { text.Put(value); });
+}
+
+// The schema wraps the beats of a heart rate in a Value.
+void HeartRateElement(TextOutput& text, int depth, const char* name, unsigned beats) {
+    OpenElement(text, depth, name);
+    UnsignedElement(text, depth + 1, "Value", beats);
+    CloseElement(text, depth, name);
+}
 
 // A reading as the whole number the schema wants, when it lies in [low, high].
 bool WholeNumber(const track::Point& point, track::Field field, double low, double high,
@@ -165,42 +223,33 @@
 }
 
 void TcxWriter::WritePoint(const track::Point& point) {
-    text_.Put("          <Trackpoint>\n            <Time>");
-    text_.Time(point.time);
-    text_.Put("</Time>\n");
+    OpenElement(text_, kInTrackpoint - 1, "Trackpoint");
+    LineElement(text_, kInTrackpoint, "Time", [&] { text_.Time(point.time); });
     if (HasValidPosition(point)) {
-        text_.Put("            <Position>\n              <LatitudeDegrees>");
-        text_.Number(point.latitude);
-        text_.Put("</LatitudeDegrees>\n              <LongitudeDegrees>");
+        OpenElement(text_, kInTrackpoint, "Position");
+        NumberElement(text_, kInTrackpoint + 1, "LatitudeDegrees", point.latitude);
         // The schema's longitudes stop short of 180, which is -180.
-        text_.Number(point.longitude == 180.0 ? -180.0 : point.longitude);
-        text_.Put("</LongitudeDegrees>\n            </Position>\n");
+        NumberElement(text_, kInTrackpoint + 1, "LongitudeDegrees",
+                      point.longitude == 180.0 ? -180.0 : point.longitude);
+        CloseElement(text_, kInTrackpoint, "Position");
     } else if (point.Has(track::kPosition)) {
         ++positions_not_kept_;
     }
     if (point.Has(track::kElevation) && std::isfinite(point.elevation)) {
-        text_.Put("            <AltitudeMeters>");
-        text_.Number(point.elevation);
-        text_.Put("</AltitudeMeters>\n");
-    }
-    text_.Put("            <DistanceMeters>");
-    text_.Number(point.distance);
-    text_.Put("</DistanceMeters>\n");
+        NumberElement(text_, kInTrackpoint, "AltitudeMeters", point.elevation);
+    }
+    NumberElement(text_, kInTrackpoint, "DistanceMeters", point.distance);
     unsigned whole = 0;
     if (point.Has(track::kHeartRate)) {
         if (WholeNumber(point, track::kHeartRate, 1, 255, whole)) {
-            text_.Put("            <HeartRateBpm>\n              <Value>");
-            text_.Unsigned(whole);
-            text_.Put("</Value>\n            </HeartRateBpm>\n");
+            HeartRateElement(text_, kInTrackpoint, "HeartRateBpm", whole);
         } else {
             ++readings_not_kept_;
         }
     }
     if (point.Has(track::kCadence)) {
         if (WholeNumber(point, track::kCadence, 0, 254, whole)) {
-            text_.Put("            <Cadence>");
-            text_.Unsigned(whole);
-            text_.Put("</Cadence>\n");
+            UnsignedElement(text_, kInTrackpoint, "Cadence", whole);
         } else {
             ++readings_not_kept_;
         }
@@ -215,20 +264,18 @@
     // The Extensions element is written only when it has something to hold, in the ns3 namespace
     // that the header in Finish declares.
     if (speed || power) {
-        text_.Put("            <Extensions>\n              <ns3:TPX>\n");
+        OpenElement(text_, kInTrackpoint, "Extensions");
+        OpenElement(text_, kInTrackpoint + 1, "ns3:TPX");
         if (speed) {
-            text_.Put("                <ns3:Speed>");
-            text_.Number(point.speed);
-            text_.Put("</ns3:Speed>\n");
+            NumberElement(text_, kInTrackpoint + 2, "ns3:Speed", point.speed);
         }
         if (power) {
-            text_.Put("                <ns3:Watts>");
-            text_.Unsigned(watts);
-            text_.Put("</ns3:Watts>\n");
-        }
-        text_.Put("              </ns3:TPX>\n            </Extensions>\n");
-    }
-    text_.Put("          </Trackpoint>\n");
+            UnsignedElement(text_, kInTrackpoint + 2, "ns3:Watts", watts);
+        }
+        CloseElement(text_, kInTrackpoint + 1, "ns3:TPX");
+        CloseElement(text_, kInTrackpoint, "Extensions");
+    }
+    CloseElement(text_, kInTrackpoint - 1, "Trackpoint");
 }
 
 bool TcxWriter::Finish() {
@@ -330,35 +377,32 @@
 }
 
 void TcxWriter::WriteLapStart(const Lap& lap) {
-    text_.Put("      <Lap StartTime=\"");
+    // The start tag is written by hand for its attribute.
+    PutIndent(text_, kInLap - 1);
+    text_.Put("<Lap StartTime=\"");
     text_.Time(lap.start);
-    text_.Put("\">\n        <TotalTimeSeconds>");
-    text_.Number(lap.seconds);
-    text_.Put("</TotalTimeSeconds>\n        <DistanceMeters>");
+    text_.Put("\">\n");
+    NumberElement(text_, kInLap, "TotalTimeSeconds", lap.seconds);
     // Clamped at zero, so a lap never shows a negative distance.
-    text_.Number(std::fmax(lap.last_distance - lap.first_distance, 0.0));
-    text_.Put("</DistanceMeters>\n");
+    NumberElement(text_, kInLap, "DistanceMeters",
+                  std::fmax(lap.last_distance - lap.first_distance, 0.0));
     if (lap.max_speed >= 0) {
-        text_.Put("        <MaximumSpeed>");
-        text_.Number(lap.max_speed);
-        text_.Put("</MaximumSpeed>\n");
+        NumberElement(text_, kInLap, "MaximumSpeed", lap.max_speed);
     }
     // Calories are always written as 0.
-    text_.Put("        <Calories>0</Calories>\n");
+    UnsignedElement(text_, kInLap, "Calories", 0);
     if (lap.hearts > 0) {
-        text_.Put("        <AverageHeartRateBpm>\n          <Value>");
         // The average is rounded: 3 readings summing 400 give 133.
-        text_.Unsigned(
+        HeartRateElement(
+            text_, kInLap, "AverageHeartRateBpm",
             static_cast<unsigned>(std::round(lap.heart_sum / static_cast<double>(lap.hearts))));
-        text_.Put(
-            "</Value>\n        </AverageHeartRateBpm>\n        <MaximumHeartRateBpm>\n"
-            "          <Value>");
-        text_.Unsigned(static_cast<unsigned>(std::round(lap.heart_max)));
-        text_.Put("</Value>\n        </MaximumHeartRateBpm>\n");
-    }
-    text_.Put("        <Intensity>Active</Intensity>\n        <TriggerMethod>");
-    text_.Put(TriggerName(lap.trigger));
-    text_.Put("</TriggerMethod>\n        <Track>\n");
+        HeartRateElement(text_, kInLap, "MaximumHeartRateBpm",
+                         static_cast<unsigned>(std::round(lap.heart_max)));
+    }
+    TextElement(text_, kInLap, "Intensity", "Active");
+    TextElement(text_, kInLap, "TriggerMethod", TriggerName(lap.trigger));
+    // The Track and the Lap stay open for the points that follow.
+    OpenElement(text_, kInLap, "Track");
 }
 
 std::vector<Tally> TcxWriter::Tallies() const {
